A pretty host name from the machine-info file is used as the device name whatever its length. If it exceeds the device name limit, other devices refuse the clips sent under it. Such a name should be shortened to fit the limit, without leaving half a character at the end.

`deviceNameFrom` reads the machine-info file and returns `pretty` as soon as it is not empty. Emptiness is the only thing it checks, so a very long value goes straight through. The limit for a device name is `cliplimits::device`, which is 255, and clip records with a longer device text are rejected when they are read. `setDeviceName` already refuses a longer typed name for that reason, but a name that comes from the system has nobody to show an error to. The person would only find that their clips do not arrive elsewhere.

I shorten the name rather than fall through to `QSysInfo::machineHostName()`. The fallback would be a smaller change, but the beginning of the pretty name is still what the person recognises, while the host name may be something quite different. Throwing is no option either, because `computerName` is called wherever a default is needed, including for a placeholder text. I do the shortening in `deviceNameFrom` and leave the parser alone, so `prettyHostnameFrom` keeps reporting what the file says.

The limit counts UTF-16 units, so a plain `left` can split a surrogate pair. If the last kept unit is a high surrogate, I drop it too. The cut can also land just after a blank, so I trim the result. The name cannot become empty that way, since `pretty` arrives already trimmed and therefore starts with a character that is not blank.

With a pretty name of 300 letters `a`, the present code returns all 300, and the new code returns the first 255. With 254 letters followed by an emoji that takes two units, the present code returns 256 units. The new code first takes 255, sees the lone high surrogate and returns the 254 letters. `Kitchen Tablet` comes back as it is in both. A test should pin down both long cases, a name of exactly 255 units that stays whole, and a cut that falls after a blank.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace dovrel {
+
+namespace {
+
+// Other devices refuse a device name longer than cliplimits::device, so of a longer one only the
+// beginning is kept. The length is counted in QString units (UTF-16).
+QString withinDeviceLimit(const QString &name) {
+    if (name.size() <= cliplimits::device) {
+        return name;
+    }
+    QString cut = name.left(cliplimits::device);
+    // An emoji, for example, takes two units; the first half alone is not a character.
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    // The cut may fall right after a blank.
+    return cut.trimmed();
+}
+
+} // namespace
 
 namespace detail {
 
@@ -60,7 +79,8 @@
         // Only the first 64 KiB are read; a line past that point is not seen.
         const QString pretty = prettyHostnameFrom(file.read(64 * 1024));
         if (!pretty.isEmpty()) {
-            return pretty;
+            // Nobody checked this name's length when it was set, unlike a name chosen here.
+            return withinDeviceLimit(pretty);
         }
     }
     return QSysInfo::machineHostName();
